In full screen, the close, minimise and zoom buttons stay drawn over the top-left corner of the page, so they cover part of a video or presentation. The zoom button there still toggles maximising, which does not leave full screen. In full screen the buttons should be out of sight, appear when the pointer reaches the top edge, stand out against whatever the page shows, and go away once the pointer moves below the page's bar or leaves the window. The zoom button should then leave full screen, with a matching icon and tooltip. Windowed behaviour, including `toggle_maximize` for its other callers, stays as it is.

The buttons float over the content in an overlay, and `gtk_widget_show_all(overlay_)` makes them visible when they are installed. The only later reaction to the window's state is in `on_state`, which looks at `GDK_WINDOW_STATE_MAXIMIZED` and swaps the zoom button's icon. Entering full screen sets `GDK_WINDOW_STATE_FULLSCREEN` instead, and `on_state` ignores that bit. The buttons therefore stay on top of the page exactly when the page is meant to have the whole screen.

The zoom button has a related problem. Its entry in `kButtonKinds` calls `toggle_maximize`, which chooses between maximising and unmaximising and knows nothing about full screen. A click on it in full screen asks the window manager to change the maximised state, and the window stays full screen. If the buttons can be brought back there, this one should do what its restore icon promises and leave full screen.

I don't want to put that into `toggle_maximize` itself. The window plugin calls the same function, and it should keep getting a plain maximise toggle. A file-local `zoom_or_restore` can check for full screen first, call `gtk_window_unfullscreen` in that case, and otherwise pass the window on to `toggle_maximize`. Only the table entry for the zoom button changes, so a click in a normal or maximised window does what it does today.

Hiding the buttons for good in full screen would be the smallest change, but it would take away the only pointer route to them. A page showing a video may well offer no way out of its own. The familiar behaviour is to bring them back when the pointer goes to the top edge, so I need the pointer's position over the page. The comment beside `GDK_POINTER_MOTION_MASK` in the constructor says that motion not requested by a button goes to the page beneath, so the content widget is the right place to listen. The handler returns `FALSE`, so the page still gets every motion event.

I use two thresholds rather than one. The container is shown when the pointer is above `kRevealEdge`, which is 4 pixels from the top, and hidden when it is at or below `kPageBarHeight`, which is 40. Between the two nothing changes, so the pointer can travel from the edge down to a button without the button vanishing on the way. While the pointer is over a button, the button's own window receives the motion and the content handler is not called, so the container stays shown. This also means I need no timer, and so no timer id to store and cancel.

Take a full-screen window with the pointer going through y = 200, 3, 20 and 60. Today the buttons are visible at all four positions. With the new handler, the container is already hidden at 200, is shown at 3, stays shown at 20 because that lies between 4 and 40, and is hidden again at 60. If the pointer then goes back up to 20, the container stays hidden, because only the top 4 pixels reveal it.

The event's y is relative to the GDK window that received the event, and that may be a child window of the content. An embedded panel lower on the page would then look as if its top were the screen's top. `pointer_top` therefore walks up with `gdk_window_coords_to_parent` until it reaches the toplevel, and returns y in the toplevel's coordinates. In full screen the client-side shadow should not be drawn, so this should match the distance from the screen's edge.

A drag should not make the buttons pop up. Selecting text or panning a map often runs into the top edge, and the pointer is then working for the page. The motion handler returns early while any of the first three pointer buttons is pressed, which leaves the container as it was. The first motion after the release applies the thresholds again.

With a second monitor, the pointer can leave the window directly from the top strip, and then no content motion below 40 ever arrives. For that I listen to `leave-notify-event` on the window. Leaves with detail `GDK_NOTIFY_INFERIOR` only mean that the pointer entered a child window, and leaves whose mode is not `GDK_CROSSING_NORMAL` come from grabs, so neither of them hides anything. Both this handler and the motion handler check `is_full_screen` before they hide anything, so a normal window never loses its buttons to them.

New per-instance state would need members in the class, and the class is declared in the header. None is needed, because GDK already keeps the window state and the container's visibility records whether the buttons are revealed. The two handlers are free functions that receive only the container. I connect them with `g_signal_connect_object`, which disconnects them when the container goes away. That matters because the content widget may be referenced elsewhere and outlive the container, and it keeps the existing cleanup untouched.

I hide the container rather than the three buttons because of measuring. The constructor's comment points out that a hidden widget asks for no room, and `position()` runs on every resize and theme change, including those in full screen. GTK reports a zero size for a widget whose own visible flag is off, and hiding the container leaves the buttons' flags on, so they still measure correctly. I also set `no-show-all` on the container once it is shown, so that a later `gtk_widget_show_all` on the window cannot bring the buttons back in the middle of full screen.

The buttons are flat, so their icons would sit directly on the page. That is fine on the page's own bar, but a dark icon over a dark video is close to invisible. While the window is full screen, the container carries the `full-screen` style class, and a rule gives the buttons the theme's background colour. It excludes `:hover` and `:active`, so the theme's own feedback for those states still applies. The comment that says the rules only make the buttons compact has to mention this.

In `on_state`, a change of the full-screen bit sets the class and the visibility, so entering hides the buttons at once and leaving always brings them back. The icon now depends on both bits. A maximised window that goes full screen and returns keeps `window-restore-symbolic`, while a window that was not maximised gets `window-maximize-symbolic` back. The tooltip reads "Leave full screen" only in full screen and is otherwise the "Zoom" from the table, including when the window is maximised.

A test with a plain widget as content could send state events and check the container's visibility, the icon and the tooltip on entering and leaving. Synthesised motion at y = 3, 20, 39 and 40 would pin both thresholds, and a repeat at y = 3 with a pressed button should reveal nothing. I would also check that `position()` while hidden leaves the buttons where they were. Touch input probably does not reach the motion handler, so how full screen behaves on a touch-only device still has to be checked by hand.

@@ -16,6 +16,24 @@
 constexpr double kButtonGap = 3.0;
 // The page's own title bar, on which the buttons are centred.
 constexpr double kPageBarHeight = 40.0;
+// In full screen the buttons are hidden until the pointer is within this many
+// pixels of the top edge, and again once it is below the page's bar.
+constexpr double kRevealEdge = 4.0;
+// On the container while the window is full screen.
+constexpr const char* kFullScreenClass = "full-screen";
+// The zoom button's tooltip in full screen.
+constexpr const char* kLeaveFullScreen = "Leave full screen";
+
+// Whether the toplevel that `window` belongs to is full screen.
+bool is_full_screen(GdkWindow* window) {
+  return window && (gdk_window_get_state(gdk_window_get_toplevel(window)) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+// What the zoom button does: leaves full screen, else toggles maximising.
+void zoom_or_restore(GtkWindow* window) {
+  if (is_full_screen(gtk_widget_get_window(GTK_WIDGET(window)))) gtk_window_unfullscreen(window);
+  else toggle_maximize(window);
+}
 
 struct ButtonKind {
   const char* style_class;  // the theme's name for the button
@@ -28,18 +46,21 @@
 const ButtonKind kButtonKinds[] = {
     {"close", "window-close-symbolic", "Close", gtk_window_close},
     {"minimize", "window-minimize-symbolic", "Minimise", gtk_window_iconify},
-    {"maximize", "window-maximize-symbolic", "Zoom", toggle_maximize},
+    {"maximize", "window-maximize-symbolic", "Zoom", zoom_or_restore},
 };
 
-// The theme draws the buttons; these rules only make them compact and keep
-// the container itself invisible.
+// The theme draws the buttons; these rules only make them compact, keep the
+// container itself invisible and, in full screen, put the theme's background
+// behind the buttons, which may then lie over anything.
 GtkCssProvider* style() {
   static GtkCssProvider* provider = [] {
     GtkCssProvider* p = gtk_css_provider_new();
     gtk_css_provider_load_from_data(p,
                                     ".window-buttons { background: none; border: none; box-shadow: none;"
                                     " padding: 0; margin: 0; min-width: 0; min-height: 0; }"
-                                    " button.titlebutton { padding: 0; margin: 0; min-width: 0; min-height: 0; }",
+                                    " button.titlebutton { padding: 0; margin: 0; min-width: 0; min-height: 0; }"
+                                    " .window-buttons.full-screen button.titlebutton:not(:hover):not(:active) {"
+                                    " background-color: @theme_bg_color; }",
                                     -1, nullptr);
     return p;
   }();
@@ -53,6 +74,38 @@
 }
 
 int rounded(double v) { return static_cast<int>(std::lround(v)); }
+
+// The pointer's distance from the toplevel's top edge; the event itself
+// counts from the top of whichever child window received it.
+double pointer_top(const GdkEventMotion* event) {
+  GdkWindow* toplevel = gdk_window_get_toplevel(event->window);
+  double y = event->y;
+  for (GdkWindow* w = event->window; w && w != toplevel; w = gdk_window_get_parent(w)) {
+    gdk_window_coords_to_parent(w, 0, y, nullptr, &y);
+  }
+  return y;
+}
+
+// In full screen, shows the buttons at the top edge and hides them below the
+// page's bar; in between they stay as they are, so that the pointer can reach
+// them. The page gets the motion all the same.
+gboolean on_content_motion(GtkWidget*, GdkEventMotion* event, GtkWidget* container) {
+  if (!is_full_screen(event->window)) return FALSE;
+  // A drag is the page's, wherever it goes.
+  if (event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) return FALSE;
+  const double y = pointer_top(event);
+  if (y < kRevealEdge) gtk_widget_show(container);
+  else if (y >= kPageBarHeight) gtk_widget_hide(container);
+  return FALSE;
+}
+
+// The pointer may also go straight to another monitor. Crossings into a child
+// window and those made by a grab do not count.
+gboolean on_window_leave(GtkWidget*, GdkEventCrossing* event, GtkWidget* container) {
+  if (event->mode != GDK_CROSSING_NORMAL || event->detail == GDK_NOTIFY_INFERIOR) return FALSE;
+  if (is_full_screen(event->window)) gtk_widget_hide(container);
+  return FALSE;
+}
 
 }  // namespace
 
@@ -110,9 +163,18 @@
   gtk_container_add(GTK_CONTAINER(window_), overlay_);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_state), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+  // These two need only the container, and end with it.
+  gtk_widget_add_events(content, GDK_POINTER_MOTION_MASK);
+  g_signal_connect_object(content, "motion-notify-event", G_CALLBACK(on_content_motion), container_,
+                          static_cast<GConnectFlags>(0));
+  g_signal_connect_object(window_, "leave-notify-event", G_CALLBACK(on_window_leave), container_,
+                          static_cast<GConnectFlags>(0));
 
   // A hidden widget asks for no room: shown, the buttons can be measured.
+  // Full screen hides the container only, so they still can be then.
   gtk_widget_show_all(overlay_);
+  // A later show_all on the window must not bring them back in full screen.
+  gtk_widget_set_no_show_all(container_, TRUE);
   layer_ = std::make_unique<WindowButtonLayer>(measured());
   layer_->on_change([this] { apply(); });
   apply();
@@ -163,11 +225,22 @@
 
 int WindowButtons::on_state(GtkWidget*, void* event, WindowButtons* self) {
   auto* e = static_cast<GdkEventWindowState*>(event);
-  if (e->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) {
-    bool maximized = e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
-    GtkWidget* image = gtk_button_get_image(GTK_BUTTON(self->buttons_[static_cast<int>(WindowButton::zoom)]));
-    gtk_image_set_from_icon_name(GTK_IMAGE(image), maximized ? "window-restore-symbolic" : "window-maximize-symbolic",
+  const bool full_screen = e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
+  const bool maximized = e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
+  if (e->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
+    GtkStyleContext* context = gtk_widget_get_style_context(self->container_);
+    if (full_screen) gtk_style_context_add_class(context, kFullScreenClass);
+    else gtk_style_context_remove_class(context, kFullScreenClass);
+    // From here on_content_motion shows them, until full screen ends.
+    gtk_widget_set_visible(self->container_, !full_screen);
+  }
+  if (e->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) {
+    const int zoom = static_cast<int>(WindowButton::zoom);
+    GtkWidget* image = gtk_button_get_image(GTK_BUTTON(self->buttons_[zoom]));
+    gtk_image_set_from_icon_name(GTK_IMAGE(image),
+                                 full_screen || maximized ? "window-restore-symbolic" : "window-maximize-symbolic",
                                  GTK_ICON_SIZE_MENU);
+    gtk_widget_set_tooltip_text(self->buttons_[zoom], full_screen ? kLeaveFullScreen : kButtonKinds[zoom].tooltip);
   }
   return FALSE;
 }
